When the DICOM data dictionary is missing, the log entry gives the same advice whether or not DCMDICTPATH is set. Someone with a mistyped path cannot tell that the variable is at fault. The entry should also quote the variable's value when it has one.

When `dcmDataDict.isDictionaryLoaded()` is false, the constructor logs one fixed text. It names two sources for the dictionary, the package libdcmtk17 and the environment variable DCMDICTPATH, but it does not say which one applies. As far as I know DCMTK, a non-empty DCMDICTPATH replaces the built-in default path, so with a wrong value the dictionary stays missing even if the package is installed. The present text can therefore send the user to reinstall a package that is already there.

I keep the existing sentences word for word and append one more when the variable has a value. Loading the package's dictionary as a fallback would be the other route, but it would silently override a setting that somebody made on purpose, and this code would have to know where the package puts its file. The text moves into a small function ahead of the class, so the constructor only decides whether to report. Severity, source and the absence of a message box stay as they are.

Suppose DCMDICTPATH is `/opt/dicm.dic` and no such file exists. Today the entry ends with "is named by the environment variable DCMDICTPATH." and gives no hint of the path. Afterwards it goes on with: The variable is set to "/opt/dicm.dic", which is used instead of the package. With the variable unset, the entry is the same as today.

An empty value counts as unset, which matches how DCMTK probably treats it. A value that lists several files is quoted whole, because I cannot tell from `isDictionaryLoaded()` which of them failed. The value is decoded with the local 8-bit encoding, so paths with accented letters should read properly. A test should cover a wrong path and an unset variable with no dictionary installed. Each case needs its own process, because `startDicom()` does its work only on the first call.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// What the user is told when the dictionary is missing. A value of DCMDICTPATH is quoted, because the
+// DICOM library then looks there and not in the package.
+QString missingDictionaryMessage()
+{
+    QString message = QStringLiteral(
+        "The DICOM data dictionary was not found: DICOM files cannot be read. It is part of "
+        "the package libdcmtk17, or is named by the environment variable DCMDICTPATH.");
+    QString const path = QString::fromLocal8Bit(qgetenv("DCMDICTPATH"));
+    if (!path.isEmpty())
+        message += QStringLiteral(" The variable is set to \"%1\", which is used instead of the package.")
+                       .arg(path);
+    return message;
+}
+
 class Library
 {
 public:
@@ -52,11 +66,8 @@
         m_rle.registerWithLibrary();
         m_jpeg2000.registerWithLibrary();
         if (!dcmDataDict.isDictionaryLoaded())
-            getLogObject()->log(
-                QStringLiteral(
-                    "The DICOM data dictionary was not found: DICOM files cannot be read. It is part of "
-                    "the package libdcmtk17, or is named by the environment variable DCMDICTPATH."),
-                QStringLiteral("hvdicom"), 0, QString(), CHVSLog::eError, false);
+            getLogObject()->log(missingDictionaryMessage(), QStringLiteral("hvdicom"), 0, QString(),
+                                CHVSLog::eError, false);
     }
 
     // Withdraws in the reverse order of registration, so the library holds no pointer to a codec
